QueryReplicationGroups without entities answers for each group member in the inventory, but it treats those members like untrusted caller input. Every reference is built, then cloned, validated and looked up again. The provider id queries similarly copy each id out of a list that is about to be discarded. Please cut this redundant work, which grows with the inventory and the registrations, while keeping the answers and their order unchanged.

When entities is null, QueryReplicationGroups first fills asked with one ServerObjectRef per group member, then sends that array through the loop meant for caller input. The loop clones each reference, formats an Indexed path that only matters for a refusal, runs CheckEntity, and looks the key up again to compute listed. For members taken from the inventory, this repeats what is already known. The inventory format only admits machines and disks declared on an earlier line into a group, so neither the argument check nor the NotFound branch should ever fire for them.

I give the null case its own path that builds each result directly and returns. The new reference goes straight into SetObject, because nobody else holds it and a clone protects nothing. The loop then serves only the caller's list, so it can read entities itself and asked disappears. Caller references still need the clone, the check and the per-entity fault, so that part stays as it is. The quota check also stays first, and result is still assigned only after that check passes.

Take a group with the members vm-7, a machine, and disk-7, a disk. Today this creates two references, two clones and an intermediate array. FindVm runs twice for vm-7, while disk-7 costs one FindVm and one FindDisk. With the direct path there are two references, no clones and no intermediate array, and FindVm runs once per member. The answer is still a virtualMachine result followed by a virtualDiskId result, each with its group id. I keep the GroupOf lookup instead of using the group being iterated. If a member could appear under two groups, both of its results would then still carry the group that GroupOf reports, as they do now. Each result also keeps its own ReplicationGroupId, so changing one cannot affect another.

StringArray has a similar waste on a smaller scale. It takes a const reference and appends a copy of every string, although Ids() and RegisteredProviders() return their vectors by value. For the ids "a" and "b" it copies two strings into a growing array and then the source vector is destroyed. Lumo::Array already has a constructor that takes a vector and moves it in, so the whole buffer can be handed over in the same order. I take the parameter as an rvalue reference, not by value. Support.h declares a StringArray with a const reference in the same namespace, and for a temporary the rvalue overload is the better match, whereas a by-value parameter would tie with it.

A test should pin the answer without entities: one result per member in group order, with the right object type, key and group id, and no fault. It should also confirm that an empty caller list still gives an empty answer and does not fall into the null case. For a caller list that mixes a grouped machine with an unknown key, only the unknown one should carry a fault. The provider id queries need just a check of contents and order.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// StringArray copies each string of values into a new Lumo array, keeping their order.
-Ref<Lumo::Array<std::string>> StringArray(const std::vector<std::string>& values) {
-  auto array = MakeRef<Lumo::Array<std::string>>();
-  for (const std::string& value : values) array->Append(value);
-  return array;
+// StringArray moves values into a new Lumo array, keeping their order.
+Ref<Lumo::Array<std::string>> StringArray(std::vector<std::string>&& values) {
+  return Ref<Lumo::Array<std::string>>(new Lumo::Array<std::string>(std::move(values)));
 }
 
 }  // namespace
@@ -164,30 +162,37 @@
     Ref<Lumo::DataArray<Zel::Replication::QueryReplicationGroupResult>>& result) {
   using Zel::Replication::QueryReplicationGroupResult;
   const Inventory& inventory = _core.inventory;
-  // Only a caller-given list counts against the quota; the list built from the inventory below is
-  // never checked.
+  // Only a caller-given list counts against the quota; the answer built from the inventory below
+  // is never checked.
   if (entities != nullptr) {
     _core.quotas.CheckEntityCount(static_cast<size_t>(entities->GetLength()), "entities");
   }
-  // Without entities: every member of a group.
-  Ref<Lumo::DataArray<Zel::ServerObjectRef>> asked(entities);
-  if (!asked) {
-    asked = new Lumo::DataArray<Zel::ServerObjectRef>;
+  result = new Lumo::DataArray<QueryReplicationGroupResult>;
+  // Without entities: every member of a group. The inventory admits only listed machines and
+  // disks to a group, so the members are answered directly, without the checks below.
+  if (entities == nullptr) {
     for (const InventoryReplicationGroup& group : inventory.GetGroups()) {
       for (const std::string& member : group.members) {
         auto entity = MakeRef<Zel::ServerObjectRef>();
         // A member is typed virtualMachine when the inventory finds a VM with that key, otherwise
-        // virtualDiskId. Each built reference therefore matches the lookup used for its type
-        // below.
+        // virtualDiskId.
         entity->SetObjectType(inventory.FindVm(member) ? "virtualMachine" : "virtualDiskId");
         entity->SetKey(member);
-        asked->Append(entity.Get());
+        auto one = MakeRef<QueryReplicationGroupResult>();
+        one->SetObject(entity.Get());
+        if (const InventoryReplicationGroup* own = inventory.GroupOf(member)) {
+          auto id = MakeRef<Hox::Vm::Replication::ReplicationGroupId>();
+          id->SetFaultDomainId(own->faultDomainId);
+          id->SetDeviceGroupId(own->deviceGroupId);
+          one->SetReplicationGroupId(id.Get());
+        }
+        result->Append(one.Get());
       }
     }
-  }
-  result = new Lumo::DataArray<QueryReplicationGroupResult>;
-  for (int i = 0; i < asked->GetLength(); ++i) {
-    const Zel::ServerObjectRef* entity = asked->Get(i);
+    return;
+  }
+  for (int i = 0; i < entities->GetLength(); ++i) {
+    const Zel::ServerObjectRef* entity = entities->Get(i);
     auto one = MakeRef<QueryReplicationGroupResult>();
     one->SetObject(entity->_Clone());
     // A fault from CheckEntity or from the NotFound below is caught and stored on this entity's
